The PrepareImage tests compare the packed and strided paths only with each other, on a single 7 x 13 image in three layouts. An error that both paths share, or one that appears only at another size or stride arrangement, can pass unnoticed. I want the comparison to hold the results to the documented grey formula as well. It should cover more layouts and several image sizes, including single rows, single columns and a much taller image. The prepared height and width, all 256 grey levels and colour stored as separate planes should be checked too. Library behaviour must not change.

The central check is check_paths_agree. It fills a random 7 x 13 image, writes the same pixels into a padded and a planar copy, prepares all three views and compares the outputs with memcmp. That is a good test of agreement, because it demands bit-identical floats. It says nothing about whether the agreed values are right, because no random pixel is compared with a value worked out from its samples.

The header states the conversion precisely: 0.299 R + 0.587 G + 0.114 B, alpha ignored, on a scale of 0 to 1, minus 0.5. That definition is enough to compute the expected grey of any pixel independently. I therefore want a small reference_grey helper that applies it in double precision, with a scale of 1 for float samples and 1 / 255 for bytes. The packed result can be held to that helper, and the other layouts can then be held to the packed result.

I do not want the reference to demand bit equality. Its order of operations differs from the order in the float expression that EightBitValues already pins, so the last bits may legitimately differ. The random floats run from -2 to 3, so the grey stays within a few units, and float rounding at that size is well below 1e-5. A tolerance of 1e-5 therefore absorbs rounding but still exposes a wrong weight or a swapped channel. The exact comparisons that exist today stay exact.

Between layouts the comparison should remain memcmp. The header promises bit-identical results for the strided path, and a tolerance there would weaken the test. Combining the two checks is also economical: once the packed output is close to the reference and another layout matches it bit for bit, that other layout is close to the reference as well. There is no need to run the reference loop once per layout.

The present set of layouts is narrow. In both channels-last views the channels are adjacent and pixels follow each other without a gap, and the planar view has no gap between rows or planes. I want to add pixels with two unused samples after each one, images stored column by column, planes with padded rows and spare rows between them, and packed samples described as channels-first. These are all ordinary strides that from_u8 and from_f32 document as acceptable.

Hand-writing a vector and an index expression for each of these would make the existing triple loop hard to read. A Layout record with the row, column and channel distances plus the PixelOrder describes every case in one line. A lay_out function then copies the packed pixels to wherever those distances put them. The existing make lambda can stay as it is, since it already hides the choice between from_f32 and from_u8.

The size of each copy deserves care. The present padded vector has h * row elements, so it carries five unused samples after the last pixel. lay_out can instead stop exactly at the last channel of the last pixel. For 7 x 13 RGB with a row distance of 44, that is 6 * 44 + 12 * 3 + 2 + 1 = 303 samples, where the present vector has 308. This also confirms that a view ending on the final sample is accepted.

The gaps currently hold zeros, because the vectors are value-initialised. Zero lies inside the float range, so I prefer to fill the gaps with 99, which no random float pixel can equal. For bytes, 99 is a possible pixel value, but a path that reads gaps in place of random pixels still produces a different image almost everywhere. The fill is a single constructor argument, so it costs nothing in clarity.

The fixed size is the other limit. The header says the work is done in bands of rows on the inference pool, and 7 rows probably fit in a single band. I keep 7 x 13 and add 1 x 1, 1 x 33, 33 x 1 and 301 x 97. The small sizes cover degenerate axes, where a stride is never used to step. The last one has 29197 pixels instead of 91, which gives the row division a real chance to matter, although I still have to check how many rows one band takes.

A wrong shape can also hide today. The prepared helper returns only a flat vector, so its callers see a count of 91 whether the image is 7 x 13 or 13 x 7. The view already knows the right answer: height and width sit at positions 0 and 1 of the shape for channels-last, and at 1 and 2 for channels-first. Comparing them inside prepared covers all of its callers at once, and the failure path that returns an empty vector is unaffected.

Colour planes also deserve a case that can be read without random data. Take two pixels, (10, 200, 30) and (255, 0, 0), stored as planes, which gives the bytes 10, 255, 200, 0, 30, 0. The first should become 123.81 / 255 - 0.5, about -0.0145, and the second 0.299 - 0.5 = -0.201. If red and blue were exchanged, the second would come out as 0.114 - 0.5 = -0.386. Appending an alpha plane with 77 and 78 must leave both results alone, so the same bytes serve as three and as four channels.

For bytes, EightBitValues samples only a few values in the lines near its start, and the full range is just 256 levels. Sweeping them in one 256 x 1 row is cheap, and it pins the scale at each level. Level 51, for example, must give 0.2 - 0.5 = -0.3. A tolerance of 1e-6 is enough there because the values stay between -0.5 and 0.5. The row is also long enough to exercise any wide inner loop together with its tail, if there is one.

Failure output needs attention once the same function runs for several sizes. The present name gives the channel count and the sample type only. I want it to include the height and width, and each layout comparison should append the layout's own name. The reference loop should stop at the first bad pixel, because a systematic error on the large image would otherwise print tens of thousands of lines that say the same thing.

The shared generator with seed 7 can stay, so the pixels are the same on every run. Its comment has to mention sizes too, since each size now draws its own pixels. The extra work is modest: five sizes, three channel counts and two sample types, with seven layouts each. I expect all of these checks to hold against the library as it stands, because each follows from the documented conversion or from the documented agreement between paths.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace lumo {
@@ -64,12 +66,16 @@
   EXPECT_FALSE(ImageInput::from_f32(f, {1, 5, 1}, {5, 1, 1}, PixelOrder::ChannelsLast));
 }
 
-// Runs prepare_image and copies its pixels out. A failure is reported through EXPECT_TRUE and
-// yields an empty vector, so the callers' size checks fail instead of reading a bad result.
+// Runs prepare_image, checks that the image has the view's height and width, and copies its pixels
+// out. A failure is reported through EXPECT_TRUE and yields an empty vector, so the callers' size
+// checks fail instead of reading a bad result.
 std::vector<float> prepared(const ImageInput& view) {
   auto image = prepare_image(view);
   EXPECT_TRUE(image) << image.error().message();
   if (!image) return {};
+  const std::size_t first = view.order() == PixelOrder::ChannelsLast ? 0 : 1;
+  EXPECT_EQ(image->height(), view.shape()[first]);
+  EXPECT_EQ(image->width(), view.shape()[first + 1]);
   const auto px = image->pixels();
   return std::vector<float>(px.begin(), px.end());
 }
@@ -77,6 +83,15 @@
 // Dereferences the from_bytes result unchecked, so callers pass a length that from_bytes accepts.
 std::vector<float> prepared_bytes(std::vector<std::uint8_t> data, std::uint32_t w, std::uint32_t h) {
   return prepared(*ImageInput::from_bytes(data, w, h));
+}
+
+// The grey of one pixel straight from its definition, in double precision. The order of operations
+// differs from prepare_image's, so compare with a tolerance.
+template <class T>
+double reference_grey(const T* pixel, std::size_t channels) {
+  const double scale = std::is_same_v<T, float> ? 1.0 : 1.0 / 255.0;
+  if (channels == 1) return pixel[0] * scale - 0.5;
+  return (0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2]) * scale - 0.5;
 }
 
 // Eight-bit values map to v / 255 - 0.5: 0 gives -0.5, 255 gives 0.5, and 128 gives 128 / 255 -
@@ -101,6 +116,14 @@
   // The alpha byte 77 is ignored: the RGBA pixel gives the same grey as its RGB part.
   const std::vector<float> rgba = prepared_bytes({10, 200, 30, 77}, 1, 1);
   EXPECT_EQ(rgba[0], expected);
+
+  // All 256 grey levels in one row.
+  std::vector<std::uint8_t> levels(256);
+  for (std::size_t v = 0; v < levels.size(); ++v) levels[v] = static_cast<std::uint8_t>(v);
+  const std::vector<float> ramp = prepared_bytes(levels, 256, 1);
+  ASSERT_EQ(ramp.size(), levels.size());
+  for (std::size_t v = 0; v < levels.size(); ++v)
+    EXPECT_NEAR(ramp[v], reference_grey(&levels[v], 1), 1e-6) << "level " << v;
 }
 
 // Float input skips the 1 / 255 scale and is only shifted by -0.5, so 2.0 becomes 1.5 instead of
@@ -128,6 +151,19 @@
   EXPECT_EQ(image->pixels()[3], 153.0f * (1.0f / 255.0f) - 0.5f);
 }
 
+// The pixels (10, 200, 30) and (255, 0, 0) as a red, a green and a blue plane, followed by an alpha
+// plane that only the four-channel view includes and that must not change the grey.
+TEST(PrepareImage, ChannelsFirstColour) {
+  std::vector<std::uint8_t> data = {10, 255, 200, 0, 30, 0, 77, 78};
+  for (std::size_t channels : {3u, 4u}) {
+    const std::vector<float> grey =
+        prepared(*ImageInput::from_u8(data, {channels, 1, 2}, {2, 2, 1}, PixelOrder::ChannelsFirst));
+    ASSERT_EQ(grey.size(), 2u);
+    EXPECT_NEAR(grey[0], 123.81 / 255.0 - 0.5, 1e-6) << channels << " channels";
+    EXPECT_NEAR(grey[1], 0.299 - 0.5, 1e-6) << channels << " channels";
+  }
+}
+
 // from_u8 accepts two- and five-channel views; the rejection comes from prepare_image, for both
 // pixel orders.
 TEST(PrepareImage, RejectsOtherChannelCounts) {
@@ -144,12 +180,31 @@
   EXPECT_FALSE(prepare_image(*view));
 }
 
-// The packed path against the strided path on the same pixels, laid out
-// three ways: packed channels-last, channels-last with row padding and
-// reversed-order access through channels-first planes.
+// One way to store an image: the distances, in samples, between neighbouring rows, columns and
+// channels, and the order in which a view lists these axes.
+struct Layout {
+  const char* name;
+  std::size_t row, column, channel;
+  PixelOrder order;
+};
+
+// Copies packed channels-last pixels into the layout `to`. The copy ends at the last channel of the
+// last pixel. Unused samples in between hold 99, which no float pixel below equals.
 template <class T>
-void check_paths_agree(std::size_t channels, std::mt19937& rng) {
-  const std::size_t h = 7, w = 13;
+std::vector<T> lay_out(const std::vector<T>& packed, std::size_t h, std::size_t w, std::size_t channels,
+                       const Layout& to) {
+  std::vector<T> out((h - 1) * to.row + (w - 1) * to.column + (channels - 1) * to.channel + 1, T{99});
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x)
+      for (std::size_t c = 0; c < channels; ++c)
+        out[y * to.row + x * to.column + c * to.channel] = packed[(y * w + x) * channels + c];
+  return out;
+}
+
+// The packed path against the definition of grey, and the strided path
+// against the packed one, on the same h x w pixels in several layouts.
+template <class T>
+void check_paths_agree(std::size_t h, std::size_t w, std::size_t channels, std::mt19937& rng) {
   std::vector<T> packed(h * w * channels);
   // Floats range over -2..3, outside 0..1, so the float layouts are compared without any clamping.
   for (T& v : packed) {
@@ -159,20 +214,15 @@
       v = static_cast<T>(rng() & 0xff);
     }
   }
-  // Each padded row carries 5 unused elements after its w * channels values, so its row stride
-  // differs from the packed one.
-  const std::size_t row = w * channels + 5;
-  std::vector<T> padded(h * row);
-  std::vector<T> planar(channels * h * w);
-  for (std::size_t y = 0; y < h; ++y)
-    for (std::size_t x = 0; x < w; ++x)
-      for (std::size_t c = 0; c < channels; ++c) {
-        // Pixel (y, x, c) lands at y * row + x * channels + c in the padded copy and at (c * h +
-        // y) * w + x in the planar copy.
-        const T v = packed[(y * w + x) * channels + c];
-        padded[y * row + x * channels + c] = v;
-        planar[(c * h + y) * w + x] = v;
-      }
+  // Strides are row, column, channel here, whatever the pixel order.
+  const Layout others[] = {
+      {"padded rows", w * channels + 5, channels, 1, PixelOrder::ChannelsLast},
+      {"padded pixels", w * (channels + 2), channels + 2, 1, PixelOrder::ChannelsLast},
+      {"column by column", channels, h * channels, 1, PixelOrder::ChannelsLast},
+      {"planes", w, 1, h * w, PixelOrder::ChannelsFirst},
+      {"padded planes", w + 5, 1, (h + 2) * (w + 5), PixelOrder::ChannelsFirst},
+      {"packed as channels-first", w * channels, channels, 1, PixelOrder::ChannelsFirst},
+  };
   auto make = [](const std::vector<T>& d, std::array<std::size_t, 3> shape,
                  std::array<std::size_t, 3> strides, PixelOrder order) {
     if constexpr (std::is_same_v<T, float>) {
@@ -181,30 +231,39 @@
       return *ImageInput::from_u8(d, shape, strides, order);
     }
   };
-  // All three calls see the same pixels; only the layout differs: packed, padded rows, or one
-  // plane per channel.
+  const std::string name = std::to_string(h) + " x " + std::to_string(w) + ", " + std::to_string(channels) +
+                           " channels, " + (std::is_same_v<T, float> ? "f32" : "u8");
   const auto fast =
       prepared(make(packed, {h, w, channels}, {w * channels, channels, 1}, PixelOrder::ChannelsLast));
-  const auto gapped = prepared(make(padded, {h, w, channels}, {row, channels, 1}, PixelOrder::ChannelsLast));
-  const auto planes = prepared(make(planar, {channels, h, w}, {h * w, w, 1}, PixelOrder::ChannelsFirst));
-  ASSERT_EQ(fast.size(), h * w);
-  ASSERT_EQ(gapped.size(), h * w);
-  ASSERT_EQ(planes.size(), h * w);
-  const std::string name =
-      std::to_string(channels) + " channels, " + (std::is_same_v<T, float> ? "f32" : "u8");
-  // memcmp demands bit-identical floats across the layouts, not merely close ones.
-  EXPECT_EQ(std::memcmp(fast.data(), gapped.data(), h * w * sizeof(float)), 0) << name;
-  EXPECT_EQ(std::memcmp(fast.data(), planes.data(), h * w * sizeof(float)), 0) << name;
+  ASSERT_EQ(fast.size(), h * w) << name;
+  for (std::size_t i = 0; i < fast.size(); ++i)
+    ASSERT_NEAR(fast[i], reference_grey(&packed[i * channels], channels), 1e-5) << name << ", pixel " << i;
+  for (const Layout& to : others) {
+    const std::vector<T> samples = lay_out(packed, h, w, channels, to);
+    const auto grey =
+        prepared(to.order == PixelOrder::ChannelsLast
+                     ? make(samples, {h, w, channels}, {to.row, to.column, to.channel}, to.order)
+                     : make(samples, {channels, h, w}, {to.channel, to.row, to.column}, to.order));
+    ASSERT_EQ(grey.size(), h * w) << name << ", " << to.name;
+    // memcmp demands bit-identical floats across the layouts, not merely close ones.
+    EXPECT_EQ(std::memcmp(fast.data(), grey.data(), h * w * sizeof(float)), 0) << name << ", " << to.name;
+  }
 }
 
 TEST(PrepareImage, FastAndStridedPathsAreBitIdentical) {
-  // A fixed seed keeps the pixels the same on every run. The one generator is shared, so each
+  struct Size {
+    std::size_t height, width;
+  };
+  // A single pixel, row and column, and an image tall enough to be worth dividing into bands.
+  const Size sizes[] = {{7, 13}, {1, 1}, {1, 33}, {33, 1}, {301, 97}};
+  // A fixed seed keeps the pixels the same on every run. The one generator is shared, so each size,
   // channel count and type gets different pixels.
   std::mt19937 rng(7);
-  for (std::size_t channels : {1u, 3u, 4u}) {
-    check_paths_agree<std::uint8_t>(channels, rng);
-    check_paths_agree<float>(channels, rng);
-  }
+  for (const Size& s : sizes)
+    for (std::size_t channels : {1u, 3u, 4u}) {
+      check_paths_agree<std::uint8_t>(s.height, s.width, channels, rng);
+      check_paths_agree<float>(s.height, s.width, channels, rng);
+    }
 }
 
 }  // namespace
